SaveToFile can report success for a report that LoadFromDevice then refuses to open: one with more than c_MaxPages pages, one with a page size outside the accepted range, or one with a page whose operations the reader rejects, for instance as too costly to draw. The user learns this only when reopening the file. Such a save should fail at once, with a French message giving the reason, and leave any existing file alone. A title too long for the file should also be shortened without breaking its last character. Readable reports must save exactly as before.

SaveToFile and LoadFromDevice do not apply the same rules. Before it writes, SaveToFile records every page and tests one thing, that the page's bytes do not exceed c_MaxPageBytes. LoadFromDevice tests that bound too, but it also limits the page count and both sides of each page, and it passes the bytes of each page to TZYRReportPage::FromData. Any document that breaks one of these other rules is written without complaint and is refused later.

The failure comes at the worst time. A saved report is a copy that someone keeps in order to look at it again, and the true returned by SaveToFile says that the copy is good. By the time LoadFromDevice refuses it, the document in memory is probably gone and the data behind it may have changed. While the document is still open, the user can still print it or export it to PDF instead.

Take a document with one page of 12000 by 2970 units, a banner 1.2 metres wide. Under the present lines its bytes are few, so the size test passes, the entry is streamed with width 12000, and the save succeeds. On loading, 12000 is greater than c_MaxPageLength, which is 10000, and the answer is "page 1 invalide". Under the new lines the save itself returns false, and the message gives the page number, its two sides and the accepted range.

The page count behaves the same way. AddPage and SetPageSource apply no upper limit that I know of, so a source of 100001 pages is possible. Today every one of these pages is drawn and written, and the loader then rejects the header because the count exceeds c_MaxPages, with a message about a header inconsistent with the file size. I want that refusal to come before any page is drawn, because the count is known without asking the source for anything.

Page content is the third case. FromData refuses a page whose estimated drawing cost passes c_MaxDrawingCost, while a page recorded in the program carries a cost of 0, so nothing warns the writer. A small but dense page can therefore stay far below 64 MB and still be unreadable. The only reliable way to know is to ask FromData itself, with the bytes and the page size that the loader will give it.

I could compare EstimateCost with the bound instead, but it returns -1 when the bytes are refused for another reason, so I would have to interpret two kinds of result and would have no explanation to give. FromData covers the cost and the validity of every operation in one call, and it supplies its reason in French. I discard the page it builds, because only the verdict matters here.

Another possibility is to write the file and load it back before committing. That reuses all of the loader, but it needs a second document and a buffer holding the whole file, and its messages would describe a damaged file when the real problem is the report. Checking the pages before WriteFile is called is simpler. It also guarantees that a refusal never touches the target file.

Refusing bad sizes in AddPage would be wrong. That method returns nothing, so it has no way to report an error, and a document that cannot be saved may still be useful on screen or as a PDF. The limits belong to the saved-report file, so the checks belong to the save.

I put the gathering of pages in a file-local function, CollectStorablePages, which works through the public PageCount, PageSize and Page methods, so the class declaration does not change. It tests the count, then all the sizes, and then records and checks the pages one at a time. A source still draws each page once. The test on c_MaxPageBytes stays ahead of FromData, so its existing wording, that the page is "trop chargée", is still what the user reads.

The size rule becomes a small predicate, IsStorablePageSize, that both the writer and the reader call. Its bounds are the ones the reader has now: each side is greater than 0 and at most 10000. A side of 10000 therefore still passes and 10001 does not, and a default QSize, whose sides are -1, is refused. The reader keeps its message and its test on the length. For the page count a comment is enough, since it is a single comparison with a named constant.

The title has a milder problem. It is converted to UTF-8 and cut with left at 65536 bytes, wherever that falls. With 65535 letters "a" followed by "é", the converted title takes 65537 bytes, and the cut keeps only the first of the two bytes of "é". The loader accepts the length, but fromUtf8 turns the stray byte into a replacement character. The new StoredTitle steps back to the start of that character and keeps 65535 bytes.

StoredTitle steps back only when the title is too long, and it looks at the first byte that would be dropped. If that byte is a continuation byte, the cut is inside a character and moves left. If it is not, the cut already falls between two characters and all 65536 bytes are kept. Titles within the limit are returned whole, so their bytes in the file do not change, and neither the layout nor the version of the file changes.

There is a price: each page's operations are read through once more during a save. That is the same check the loader makes on every page, so it should be acceptable, although the report bench is worth watching. The message is also now built with one two-argument arg call, so a file name that contains "%1" is no longer altered by a later substitution, as it can be in the present chained calls.

Tests should pin both sides of each bound. A page of 10000 by 10000 must save and load, and one of 10001 by 2970 must fail to save with Error set and an existing target file unchanged. A source of 100001 pages must fail without its painter being called. A recorded page that FromData refuses must fail to save, and the long title ending in "é" must come back as exactly its 65535 letters. An empty document should still save, because a count of 0 passes.

@@ -4,7 +4,9 @@
  * saving and playing all fetch pages through Page, so they work the same in both states. While a
  * source is set, fPages stays empty and fSizes alone gives the page count; Materialize turns one
  * state into the other. Files are written through WriteFile, and a loaded file replaces the pages
- * only once all of it has been checked.
+ * only once all of it has been checked. SaveToFile puts the pages to the same checks first, so a
+ * report that could not be read again is refused while the document is still there, and not when
+ * the file is opened.
  */
 #include "ZYRReportDocument.h"
 
@@ -26,7 +28,7 @@
 // SaveToFile streams.
 constexpr qint64 c_HeaderBytes = 4 * 4; // magic, version, page count, title length
 constexpr qint64 c_PageEntryBytes = 4 * 4; // width, height, length, checksum
-// SaveToFile cuts the title to this length, and LoadFromDevice refuses a longer one.
+// StoredTitle cuts the title to this length at most, and LoadFromDevice refuses a longer one.
 constexpr quint32 c_MaxTitleBytes = 64 * 1024;
 
 // A page of 2100 by 2970 units becomes 210 by 297 mm. The orientation stays Portrait even for a
@@ -36,6 +38,73 @@
     const QPageSize pageSize(QSizeF(Size.width() / 10.0, Size.height() / 10.0), QPageSize::Millimeter,
                              QString(), QPageSize::ExactMatch);
     return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The page sizes a saved report may hold. Saving and loading both ask here, so a size that is
+// written is always one that is read.
+bool IsStorablePageSize(const QSize &Size) {
+    constexpr int maxLength = TZYRReportDocument::c_MaxPageLength;
+    return Size.width() > 0 && Size.height() > 0 && Size.width() <= maxLength && Size.height() <= maxLength;
+}
+
+// The title as the file holds it: UTF-8, at most c_MaxTitleBytes long.
+QByteArray StoredTitle(const QString &Title) {
+    QByteArray bytes = Title.toUtf8();
+    if (bytes.size() <= qsizetype(c_MaxTitleBytes))
+        return bytes;
+    // A character may take several bytes, and all but its first have 10 as their two high bits.
+    // When the first byte left out is one of those, the cut falls inside a character and moves
+    // back to its start; half a character would be read as a replacement mark.
+    qsizetype length = qsizetype(c_MaxTitleBytes);
+    while (length > 0 && (quint8(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// Records the pages to save into Pages. False, with the reason in Why, when LoadFromDevice would
+// refuse the file made of them.
+bool CollectStorablePages(const TZYRReportDocument &Document, std::vector<TZYRReportPage> &Pages, QString &Why) {
+    // The count and the sizes are known without drawing anything, so they are checked before a
+    // source is asked for its first page.
+    const int count = Document.PageCount();
+    if (quint32(count) > TZYRReportDocument::c_MaxPages) {
+        Why = QStringLiteral("l'état compte %1 pages, pour un maximum de %2")
+                  .arg(count)
+                  .arg(TZYRReportDocument::c_MaxPages);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QSize size = Document.PageSize(i);
+        if (!IsStorablePageSize(size)) {
+            Why = QStringLiteral("la page %1 mesure %2 x %3 dixièmes de millimètre, et chaque côté doit être "
+                                 "compris entre 1 et %4")
+                      .arg(i + 1)
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(TZYRReportDocument::c_MaxPageLength);
+            return false;
+        }
+    }
+
+    Pages.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Pages.push_back(Document.Page(i));
+        const QByteArray &data = Pages.back().Data();
+        if (quint64(data.size()) > TZYRReportDocument::c_MaxPageBytes) {
+            Why = QStringLiteral("la page %1 est trop chargée").arg(i + 1);
+            return false;
+        }
+        // A recorded page has not been checked yet, and its drawing cost is not known. The page
+        // built here is dropped: only the answer counts.
+        TZYRReportPage checked;
+        QString reason;
+        if (!TZYRReportPage::FromData(data, Document.PageSize(i), checked, reason)) {
+            Why = QStringLiteral("la page %1 ne pourrait pas être relue : %2").arg(i + 1).arg(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -203,19 +272,16 @@
 
 bool TZYRReportDocument::SaveToFile(const QString &FileName, QString &Error) const {
     // Every page is recorded before the file is opened: the entries, with lengths and checksums,
-    // precede the page bytes, and a source then draws each page once. A page too large for
-    // LoadFromDevice to accept is refused here.
+    // precede the page bytes, and a source then draws each page once. Pages that LoadFromDevice
+    // would not accept are refused here, which leaves an existing file as it was.
     std::vector<TZYRReportPage> pages;
-    pages.reserve(fSizes.size());
-    for (int i = 0; i < PageCount(); ++i) {
-        pages.push_back(Page(i));
-        if (quint64(pages.back().Data().size()) > c_MaxPageBytes) {
-            Error = QStringLiteral("Impossible d'enregistrer \"%1\" : la page %2 est trop chargée").arg(FileName).arg(i + 1);
-            return false;
-        }
+    QString why;
+    if (!CollectStorablePages(*this, pages, why)) {
+        Error = QStringLiteral("Impossible d'enregistrer \"%1\" : %2").arg(FileName, why);
+        return false;
     }
     return WriteFile(FileName, Error, [&](QIODevice &Device) {
-        const QByteArray title = fTitle.toUtf8().left(int(c_MaxTitleBytes));
+        const QByteArray title = StoredTitle(fTitle);
         QDataStream out(&Device);
         // Fixed to the same version as in LoadFromDevice, whatever Qt the program runs with.
         out.setVersion(QDataStream::Qt_6_4);
@@ -279,7 +345,8 @@
     in >> count >> titleBytes;
     qint64 left = total - c_HeaderBytes;
     // Two pages and a 10-byte title need 2 * 16 + 10 = 42 bytes after the header. This bounds the
-    // vectors allocated below.
+    // vectors allocated below. CollectStorablePages applies the same limit on the count when
+    // saving.
     if (count > c_MaxPages || titleBytes > c_MaxTitleBytes || qint64(titleBytes) > left ||
         qint64(count) * c_PageEntryBytes > left - qint64(titleBytes)) {
         Error = QStringLiteral("en-tête incohérent avec la taille du fichier");
@@ -301,8 +368,7 @@
         qint32 width = 0, height = 0;
         quint32 length = 0, checksum = 0;
         in >> width >> height >> length >> checksum;
-        if (width <= 0 || height <= 0 || width > c_MaxPageLength || height > c_MaxPageLength ||
-            length > c_MaxPageBytes) {
+        if (!IsStorablePageSize(QSize(width, height)) || length > c_MaxPageBytes) {
             Error = QStringLiteral("page %1 invalide").arg(i + 1);
             return false;
         }
